Opening the regime history of an establishment ties it to the state of the first call. If FEstado has changed by a later call while the history is still held, the rows are reloaded from the first state's table, but the index and the period filter ask for the new state's date column. The history has to follow the state currently in FEstado, so that the regime of a period is read from the right table. Results for an unchanged state must stay as they are.

AbrirOpcaoICMS builds its query from FEstado, which supplies the date column, the table and the APURAICMS condition. It runs that query through ExecutarSQL only when curOpcaoICMS is null. Otherwise it calls RefreshSQL, which re-runs the statement already held and takes nothing but new values. The comment above the branch admits that the names remain those of the first call. The AddIndex call after the branch, however, uses a column name built from the current FEstado, and so does the filter in RegimeApuracaoNaData. Two parts of the same lookup can therefore disagree about the state.

Suppose the first call runs with FEstado "RS" and a later one with "SC", while the cursor is still alive. Under the present lines the refresh reads OPCAOICMSRS again and the dataset still has the field DATAICMSRS, but AddIndex is asked for DATAICMSSC. That most likely raises an exception about a missing field, and in no case are the SC rows read. Under the new lines the dataset has no DATAICMSSC field, so the query is opened again on OPCAOICMSSC, and the index and filter name a column that exists. With "RS" in both calls, DATAICMSRS is found and RefreshSQL runs with the new values exactly as today. The establishment loop opens the history and then asks for the regime, so this ordinary case is the one that must not move. The code that releases a pass may already free the cursor between runs, which still has to be checked, but AbrirOpcaoICMS should not depend on it.

To recognise the state of the held cursor, I ask the dataset itself through FindField with the current date column. A separate member remembering the state would need a change to the class and could drift from the cursor it describes. The column name carries the state code, so its presence is sufficient evidence. FindField ignores letter case, so the case in which the back end reports the column does not matter. Opening the query on every call would also be correct, but it would give up the prepared statement that the refresh exists to reuse.

The date column name is now needed by the query, the index, the state check and the filter, so I give it one definition in an unnamed namespace, ColunaDataOpcao. The query text moves next to it into SqlOpcaoICMS and is built only when a cursor is really opened. The text, the bound "1" and the descending order stay the same. The identifiers are still quoted whenever a query is built, and a refresh uses no new identifiers.

If opening the query for the new state fails, the exception leaves before the assignment, so curOpcaoICMS keeps the old dataset and the next call makes the same check again. When it succeeds, the assignment to the unique_ptr frees the old dataset. The new one starts without a filter, just as after a first opening, and RegimeApuracaoNaData sets its own filter before reading. I leave AddIndex and SetIndexName running after both branches, because the lookup relies on the descending order.

A test should open the history for one state, change FEstado, open it again and check that the regime comes from the second state's table. It should also change back to the first state. A second case should keep the state and change only the establishment, expecting the same regimes as before. The newest row on or before FPeriodoFinal must still win, and 0 must still mean that no row qualifies.

@@ -5,29 +5,41 @@
 #include "host/fiscal/formatting.h"
 #include "report/livro_apuracao_icms_rs_simples.h"
 
+namespace {
+
+// The column that dates the regime rows of a state. It carries the state code, so it also tells
+// which state an open regime history belongs to.
+std::string ColunaDataOpcao(const std::string& estado) { return "DATAICMS" + estado; }
+
+// The query of the regime history in the tables of `estado`, newest row first. The state was
+// checked against ESTADO at the start of the run; the names are quoted all the same.
+TSqlExpr SqlOpcaoICMS(const std::string& estado) {
+  const std::string data = QuoteIdentifier(ColunaDataOpcao(estado));
+  const std::string tabela = QuoteIdentifier("OPCAOICMS" + estado);
+  const std::string apura = QuoteIdentifier("APURAICMS" + estado);
+  return TSqlExpr(fmt::format("select {0} ,REGIMEAPURACAO ,TIPOESTABELECIMENTO from {1} where "
+                              "CODIGOEMPRESA = :CodigoEmpresa and CODIGOESTAB = :CodigoEstab and "
+                              "{0} <= :DataFinal and {2} = ",
+                              data, tabela, apura)) +
+         ValorParaSQL(TVariant("1"), TFieldType::ftString) +
+         TSqlExpr(fmt::format(" order by {0} desc ", data));
+}
+
+}  // namespace
+
 // Loads the regime history of an establishment, newest row first, and answers from it which regime
 // applies to a period. AbrirOpcaoICMS has to run before RegimeApuracaoNaData, which uses
 // curOpcaoICMS and relies on its descending index. The query is bounded by FDataFinal, the end of
 // the run, while the later filter narrows the same rows to FPeriodoFinal, so no new query is
 // needed for each period.
 void TkFisORLivroApuracaoICMSRSSimples::AbrirOpcaoICMS() {
-  // FEstado was checked against ESTADO at the start of the run; the names are quoted all the same.
-  const std::string colunaData = "DATAICMS" + FEstado;
-  const std::string data = QuoteIdentifier(colunaData);
-  const std::string tabela = QuoteIdentifier("OPCAOICMS" + FEstado);
-  const std::string apura = QuoteIdentifier("APURAICMS" + FEstado);
-  const TSqlExpr sql =
-      TSqlExpr(fmt::format("select {0} ,REGIMEAPURACAO ,TIPOESTABELECIMENTO from {1} where "
-                           "CODIGOEMPRESA = :CodigoEmpresa and CODIGOESTAB = :CodigoEstab and "
-                           "{0} <= :DataFinal and {2} = ",
-                           data, tabela, apura)) +
-      ValorParaSQL(TVariant("1"), TFieldType::ftString) +
-      TSqlExpr(fmt::format(" order by {0} desc ", data));
+  const std::string colunaData = ColunaDataOpcao(FEstado);
   const std::vector<TVariant> valores = {FCodigoEmpresa, FCodigoEstab, TVariant::Date(FDataFinal)};
-  // Later calls pass only new values to the existing cursor, so the column and table names built
-  // from FEstado remain those of the first call.
-  if (curOpcaoICMS == nullptr) {
-    curOpcaoICMS = ExecutarSQL(sql, valores, true, true, -1, {}, nullptr, true);
+  // A refresh passes only new values and keeps the column and table names of the open cursor, so
+  // it serves the same state only; without the date column of FEstado the query is opened anew.
+  if (curOpcaoICMS == nullptr || curOpcaoICMS->FindField(colunaData) == nullptr) {
+    curOpcaoICMS =
+        ExecutarSQL(SqlOpcaoICMS(FEstado), valores, true, true, -1, {}, nullptr, true);
   } else {
     RefreshSQL(*curOpcaoICMS, valores, true);
   }
@@ -39,7 +51,7 @@
 // 01/07/2021, a period ending 31/03/2021 keeps only the 2020 row, and one ending 31/12/2021 takes
 // the 2021 row because it sorts first.
 int TkFisORLivroApuracaoICMSRSSimples::RegimeApuracaoNaData() {
-  const std::string colunaData = "DATAICMS" + FEstado;
+  const std::string colunaData = ColunaDataOpcao(FEstado);
   curOpcaoICMS->SetFilter(
       colunaData + " <= " + ValorParaFiltro(TVariant::Date(FPeriodoFinal), TFieldType::ftDate));
   curOpcaoICMS->SetFiltered(true);
